What the PEM code knows about a flash section is scattered. The name is in an array whose order must match the section numbers, the address command and page count are in separate branches of read_section, and the length of the configuration text is worked out separately in readSigned and pem_auth. A change to one can silently miss the others, and a wrong text length means a signature that does not verify. Please describe each section in one place and have these routines work from it. Result codes, log texts and bridge transactions must stay exactly as they are.

read_section handles two sections, and what it knows about them is split up. The name used in the closing log message comes from sectionNames, an array indexed by the section number. The command that sets the device's address and the page count come from a switch on the same number. Nothing but a comment ties the order of the array to PEM_SECTION_CFG and PEM_SECTION_UFM. If the two drift apart, the compiler accepts it and the log names the wrong section.

The switch itself is mostly repetition. Both cases send an address command, log an error that differs in one word, return CPLDAUTH_GENERIC_FAILURE, and otherwise pick a page count. Only three values really differ: the command, its name in the error text, and the CpldDevice member that holds the count. In front of the switch stands a second test for the same two numbers. It exists only so that the device and buffer check is skipped for an unknown section.

The same knowledge appears once more, as arithmetic. readSigned places the feature row at nvcm0_pages * PEM_PAGE_SIZE * bitTextPerByte, and pem_auth sizes the message with the same product plus featureRowBytes * bitTextPerByte. These two expressions have to agree with each other and with what read_section really appends. The message is verified as one text, so a disagreement would leave a gap or cut something off, and the result would look like a bad signature.

I therefore want one table with a row per section: its number, its name, the address command, the name of that command, and the page count. The page count can be a pointer to member, int CpldDevice::*, because it is simply one of two int fields of the device record. That keeps the row a constant that needs no device, and the table can be constexpr like the register names and sizes in this file.

I store the number in the row and search for it instead of using it as an index. Indexing would be shorter, but it would keep the very dependency on order that I want to remove, and it would need a range check of its own. With two rows the search costs nothing next to a single bridge transaction. A number without a row gives a null pointer, which is also the natural test for an unknown section.

Another way would be to keep the switch and let each case fill a small local record. That would remove the doubled error handling, but readSigned and pem_auth could not use it, so their arithmetic would remain separate. Passing the command and page count into read_section from outside is not possible either, because it is an exported C function with a fixed signature. A table private to this file serves all three routines and leaves the header alone.

For the length I add sectionTextSize, which takes the device and a section number and returns pages times PEM_PAGE_SIZE times bitTextPerByte as std::size_t. The page count is cast before the multiplication, just as both present expressions do, so the arithmetic is still done in the wider type. For a number without a row it returns 0. Both callers pass PEM_SECTION_CFG, so they never get that value, but the function has a defined answer without dereferencing a null row.

The order of the checks in read_section needs care. Today an unknown section gives CPLDAUTH_NO_SECTION even when the device or the buffer is null, because the argument check applies only to the two known numbers. If I looked up the row after checking the arguments, such a call would return CPLDAUTH_GENERIC_FAILURE instead. So the lookup comes first, then the argument check, then the address command. That gives the same priority without naming the two section numbers again.

Take read_section with section 2 and a null device. At present the first condition is false, the switch goes to default, "No Valid Section" is logged and 255 is returned. With the table, findSection(2) finds no row, the same text is logged and 255 comes back again. With section 0 and a null device, both versions log "No device or buffer" and return 1 before anything is sent to the bridge. A negative number such as -1 behaves like 2 in both.

Now take a device with nvcm0_pages equal to 100. The present expression in readSigned gives 100 * 16 * 8 = 12800 as the offset of the feature row, and sectionTextSize gives 12800 as well, since the CFG row points to nvcm0_pages. For 3198 pages the configuration text is 409344 characters long. pem_auth adds 80 for the feature row and allocates 409424, the same number as now. The only difference is that one function now produces both the offset and the first part of the size.

The log texts have to stay the same to the letter. The two error messages for the address command become one format with a %s for the command name, so a failed UFM address command still reads "[read_section]: Error sending LSC_INIT_ADDR_NVCM1 opcode". That is why the row carries the command's name as text beside its number. The closing message takes the section name from the row, and its format does not change, including the newline at its end.

The traffic on the bridge does not change either. Each call still sends one address command, LSC_INIT_ADDR_NVCM0 or LSC_INIT_ADDR_NVCM1, with a null data pointer, and then goes into the same page loop with the same number of pages. The comment explaining why the address must be set first moves to the table, because the reason holds for both rows and not just for the configuration. read_sig stays as it is: it reads the last pages of the user flash and not a whole section, so a section row would not give it its start page.

For callers nothing should be noticeable. The names, signatures and result codes of the exported functions stay, and the gatesig program, the fuzz target and the update bridge use only those. The new struct, table and two functions go into the unnamed namespace, so they add no symbol to the library. The table and lookup stand where sectionNames is now, ahead of their users, and sectionTextSize follows validDevice, which refuses negative page counts.

The tests already read the CFG section and expect CPLDAUTH_NO_SECTION for section 2, and both checks should hold without change. Useful additions would be a read of PEM_SECTION_UFM on a device whose two page counts differ, checking that the cursor moves by nvcm1_pages * 128 characters, and an unknown section with a null device and null cursor. The first would catch a row pointing to the wrong member, and the second would pin the order of the lookup and the argument check.

@@ -63,9 +63,36 @@
 constexpr int bitTextPerByte = 8;
 constexpr int ufmAddressFlag = 0x40;
 
-// read_section uses the section number as the index, so the order must match PEM_SECTION_CFG and
-// PEM_SECTION_UFM.
-const char* const sectionNames[2] = {"CFG", "UFM"};
+// All that differs between the sections of read_section. The address command sets the device's
+// address to page 0 of the section. Without it the page reads would go on from wherever an earlier
+// read stopped.
+struct PemSection
+{
+    int number;
+    const char* name;
+    int addressCommand;
+    const char* addressCommandName;
+    int CpldDevice::*pages;
+};
+
+// Rows are found by their number, so their order has no meaning.
+constexpr PemSection pemSections[] = {
+    {PEM_SECTION_CFG, "CFG", LSC_INIT_ADDR_NVCM0, "LSC_INIT_ADDR_NVCM0",
+     &CpldDevice::nvcm0_pages},
+    {PEM_SECTION_UFM, "UFM", LSC_INIT_ADDR_NVCM1, "LSC_INIT_ADDR_NVCM1",
+     &CpldDevice::nvcm1_pages},
+};
+
+// The row of a section number, or null when there is no such section.
+const PemSection* findSection(int number)
+{
+    for (const PemSection& section : pemSections) {
+        if (section.number == number) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 // The status register once bit 0x80 is clear; 35 on a failed read, 2 when
 // it stayed set.
@@ -124,6 +151,17 @@
 bool validDevice(const CpldDevice* device)
 {
     return device != nullptr && device->nvcm0_pages >= 0 && device->nvcm1_pages >= 0;
+}
+
+// The number of characters read_section appends for a whole section of this device; 0 for an
+// unknown section. The page count must not be negative.
+std::size_t sectionTextSize(const CpldDevice& device, int number)
+{
+    const PemSection* section = findSection(number);
+    if (section == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(device.*(section->pages)) * PEM_PAGE_SIZE * bitTextPerByte;
 }
 
 // pem_auth passes the tag and the CPLD number to whichever text is chosen, so each text must keep
@@ -164,8 +202,7 @@
     // The feature row text must follow the configuration text without a gap, as both are verified
     // as one message. The position is computed afresh from the page count: 100 pages of 16 bytes
     // put it at offset 100 * 16 * 8 = 12800.
-    cursor = message.data() +
-             static_cast<std::size_t>(device.nvcm0_pages) * PEM_PAGE_SIZE * bitTextPerByte;
+    cursor = message.data() + sectionTextSize(device, PEM_SECTION_CFG);
     if (read_feature_row(&cursor) != 0) {
         logMessage(LOG_LEVEL_ERROR, "[%s]: Failed to read PEM Feature Row Section", tag);
         return CPLDAUTH_GENERIC_FAILURE;
@@ -548,36 +585,22 @@
 int read_section(const CpldDevice* device, int section, char** cursor)
 {
     constexpr const char* tag = "read_section";
-    int pages = 0;
-    // The arguments are checked just for the two known sections, so an unknown section gives
+    // The section is looked up before the other arguments are checked, so an unknown section gives
     // CPLDAUTH_NO_SECTION even with a null device or buffer.
-    if (section == PEM_SECTION_CFG || section == PEM_SECTION_UFM) {
-        if (!validDevice(device) || cursor == nullptr || *cursor == nullptr) {
-            logMessage(LOG_LEVEL_ERROR, "[%s]: No device or buffer", tag);
-            return CPLDAUTH_GENERIC_FAILURE;
-        }
-    }
-    switch (section) {
-        case PEM_SECTION_CFG:
-            // Sets the device's address to the start of the section. Without it the reads below
-            // would go on from wherever an earlier read stopped.
-            if (send_to_cpld(LSC_INIT_ADDR_NVCM0, nullptr) != 0) {
-                logMessage(LOG_LEVEL_ERROR, "[%s]: Error sending LSC_INIT_ADDR_NVCM0 opcode", tag);
-                return CPLDAUTH_GENERIC_FAILURE;
-            }
-            pages = device->nvcm0_pages;
-            break;
-        case PEM_SECTION_UFM:
-            if (send_to_cpld(LSC_INIT_ADDR_NVCM1, nullptr) != 0) {
-                logMessage(LOG_LEVEL_ERROR, "[%s]: Error sending LSC_INIT_ADDR_NVCM1 opcode", tag);
-                return CPLDAUTH_GENERIC_FAILURE;
-            }
-            pages = device->nvcm1_pages;
-            break;
-        default:
-            logMessage(LOG_LEVEL_ERROR, "[%s]: No Valid Section", tag);
-            return CPLDAUTH_NO_SECTION;
-    }
+    const PemSection* row = findSection(section);
+    if (row == nullptr) {
+        logMessage(LOG_LEVEL_ERROR, "[%s]: No Valid Section", tag);
+        return CPLDAUTH_NO_SECTION;
+    }
+    if (!validDevice(device) || cursor == nullptr || *cursor == nullptr) {
+        logMessage(LOG_LEVEL_ERROR, "[%s]: No device or buffer", tag);
+        return CPLDAUTH_GENERIC_FAILURE;
+    }
+    if (send_to_cpld(row->addressCommand, nullptr) != 0) {
+        logMessage(LOG_LEVEL_ERROR, "[%s]: Error sending %s opcode", tag, row->addressCommandName);
+        return CPLDAUTH_GENERIC_FAILURE;
+    }
+    const int pages = device->*(row->pages);
     for (int p = 0; p < pages; ++p) {
         // The raw page needs a buffer of its own because the text made from it is eight times as
         // long.
@@ -590,7 +613,7 @@
         }
         appendBitText(cursor, page, PEM_PAGE_SIZE);
     }
-    logMessage(LOG_LEVEL_INFO, "[%s]: Read %s Done.\n", tag, sectionNames[section]);
+    logMessage(LOG_LEVEL_INFO, "[%s]: Read %s Done.\n", tag, row->name);
     return 0;
 }
 
@@ -622,8 +645,7 @@
         try {
             // The size is exact, with no terminator: 3198 pages of 16 bytes make 409344
             // characters, and the feature row adds 80, for 409424 in all.
-            message.assign(static_cast<std::size_t>(device.nvcm0_pages) * PEM_PAGE_SIZE *
-                                   bitTextPerByte +
+            message.assign(sectionTextSize(device, PEM_SECTION_CFG) +
                                featureRowBytes * bitTextPerByte,
                            '\0');
             signature.assign(CPLD_SIGNATURE_SIZE, 0);
